When a compressed file is truncated or damaged, CsTestDecompressFile drops decoded bytes still waiting in its output buffer, and bytes_written omits them. How much survives therefore depends on the chosen out_chunk. Data that earlier calls decoded successfully should reach the output file and be counted even when the stream stops short or a later call fails, with the stream's own result code still returned.

CsTestLoop collects what each step produces in run.outbuf and writes it out in one case only: when outfill reaches run.out_chunk or the step returns CS_END_OF_STREAM. The loop has two other breaks, though. It breaks at once when rc is negative, and it breaks when idle exceeds 2 because the stream is short. Neither exit looks at outfill, so a partly filled buffer is discarded, and since written only grows after a successful fwrite, param->bytes_written leaves those bytes out too.

Take a truncated stream that decodes to 250 bytes before it stalls. With an out_chunk of 100, two full buffers go to the file, the last 50 bytes are lost and bytes_written is 200. With the default chunk of 8096 the buffer never fills, so the file stays empty and bytes_written is 0. With the new code both runs write 250 bytes and report 250. The failing case behaves the same way: if one step yields 60 bytes and the next returns CS_E_NO_INBUFFER, which LZH uses for empty input after a result 3, the caller today gets -3 and no data. Afterwards it still gets -3, but the 60 bytes are in the file and in the count.

The loop needs the same write in two places, so I move the fwrite, the addition to written and the reset of outfill into a small helper that reports a short write. The loop calls it where it writes today, and once more after the loop. Widening the condition inside the loop is not enough, because the negative result breaks out before that condition is reached. Writing after every step would also work, but it would give up the full-buffer writes that out_chunk exists to exercise. After CS_END_OF_STREAM the buffer is already empty, so the extra call asks fwrite for 0 bytes and succeeds without changing anything.

Two details need care. When a step fails, its own wr is not added to outfill, and I keep it that way: only bytes from steps that succeeded are written, because the output of a failing call cannot be trusted. If the final write itself comes up short, the code to return depends on rc. A negative rc describes the first failure and should win, so CS_E_TEST_WRITE is returned only when rc is not negative. In the other case written simply does not include the bytes that failed.

The compress driver shares this loop, so it gains the same behaviour if one of its steps fails. The comment above the loop says the output goes out when the area is full and at the end, and it should now mention the early stop as well. A test should cut a compressed file short, decompress it with an out_chunk of 100 and again with the default, and check that both outputs are identical, that each is a prefix of the source data, and that bytes_written equals the output size. A complete stream should still return CS_END_OF_STREAM with the full output.

@@ -78,9 +78,19 @@
   return CsRDecompress(handle, in, inlen, out, outsize, 0, bytes_read, bytes_written);
 }
 
+/* Writes the filled part of the output area to the file, adds it to the
+ * count and empties the area. False after a short write. */
+bool CsTestFlushOut(CsTestRun& run, int& outfill, long long& written) {
+  if (fwrite(run.outbuf, 1, (size_t)outfill, run.out) != (size_t)outfill) return false;
+  written += outfill;
+  outfill = 0;
+  return true;
+}
+
 /* The streaming loop shared by both drivers: a new input chunk after 3,
  * the unread rest after 2 (or 0); the output area goes to the file when
- * it is full and at the end. Returns the last result. */
+ * it is full, at the end, and when a failed step or a short stream stops
+ * the loop early. Returns the last result. */
 int CsTestLoop(CsTestRun& run, CsTestStep step, int total, int last, CsTestParam* param) {
   long long written = 0, consumed = 0;
   int inlen = 0, inpos = 0, outfill = 0;
@@ -104,14 +114,14 @@
     // 100 and 60 bytes filled, the step gets 40.
     rc = step(run.handle, total, run.inbuf + inpos, inlen - inpos, run.outbuf + outfill,
               run.out_chunk - outfill, &rd, &wr);
+    // The output of the failed step itself is not taken over; what earlier steps left in the
+    // buffer is written after the loop.
     if (rc < 0) break;
     inpos += rd;
     consumed += rd;
     outfill += wr;
     if (outfill == run.out_chunk || rc == CS_END_OF_STREAM) {
-      if (fwrite(run.outbuf, 1, (size_t)outfill, run.out) != (size_t)outfill) return CS_E_TEST_WRITE;
-      written += outfill;
-      outfill = 0;
+      if (!CsTestFlushOut(run, outfill, written)) return CS_E_TEST_WRITE;
     }
     if (rc == CS_END_OF_STREAM) break;
     /* No input left in the file and nothing moving: the stream is short. */
@@ -120,6 +130,10 @@
     // instead of CS_END_OF_STREAM.
     if (idle > 2) break;
   }
+  // After an early stop the buffer may still hold good output; after CS_END_OF_STREAM it is empty
+  // and nothing is written here. A step's own error is the first cause, so it is kept even when
+  // this write fails too.
+  if (!CsTestFlushOut(run, outfill, written) && rc >= 0) return CS_E_TEST_WRITE;
   if (param != nullptr) {
     // The totals are kept as long long and capped here, since the result fields take an int.
     param->bytes_written = (int)(written > INT_MAX ? INT_MAX : written);
